Each thread keeps only the last still title it drew. When a frame shows two still titles, a headline and a caption for instance, each one displaces the other, so both are drawn afresh on every frame and neither is blended through its mask runs. A title that is fading spoils its still neighbour in the same way. Please let a thread keep up to three still titles at once, so that they are reused side by side. Kept pictures must not pile up after titles have gone while others are still shown, and a shortage of memory must leave a thread able to keep one title, as it can today.

StillTitleLayer describes everything a title is drawn from as a byte string in `kept.scratch` and compares it with `kept.state`, the string of the last finished drawing. There is one `KeptTitle` per thread, `s_kept`, so there is exactly one string to compare with and one pair of pictures to hand out. That is right for a single title, but it fails as soon as a frame holds two.

Take two titles A and B that do not change, composed in that order. In the first frame A is drawn and its state is stored; then B compares unequal, is drawn into the same pictures and its state replaces A's. In the second frame A is compared with B's state, misses and is drawn again, and then B misses against A's state. This goes on for as long as both are shown. The single slot gives no reuse at all, although both drawings come out the same every time.

The loss is larger than the drawing alone. The mask's runs are found at a layer's first reuse, and a layer drawn just now is returned with `runs` null. Since neither A nor B ever reaches a reuse, the blend never gets runs for them and has to treat the mask as a whole. A fading title next to a still one has the same effect: the fade level is passed to DescribeState, so the fading title gets a new state on most frames and pushes its unchanged neighbour out each time.

I want a thread to hold a few drawings side by side, so I put the slots in a thread-local `KeptTitles`. The scratch string moves there, because it describes the request and not any particular slot. It is still swapped with the state of the slot that was drawn, so the strings go on reusing their memory. The structure stays thread-local, so no lock is needed and threads still share only the generation counter.

I choose three slots. A 24-bit layer of 1920 by 1080 is about 6.2 MB and its 8-bit mask about 2.1 MB, so each slot costs roughly 8 MB, and every composing thread has its own set. An export with a pool of threads multiplies that. Three covers a headline, a caption and one more, while an unlimited list would let a busy arrangement take memory without bound.

`Find` looks for a valid slot whose state equals the scratch string. Only complete equality counts, exactly as before, so no drawing is reused that the present comparison would reject. Comparing with up to three strings costs very little beside rendering a layer.

When nothing matches, `SlotFor` decides where to draw. It prefers the slot that last served the same object, and only then takes the least recently used one. This order matters for the fading title: plain least-recently-used replacement would spread its successive drawings over the slots and could drive out the still neighbours. With the object remembered, a title that changes on every frame overwrites its own outdated drawing. The stored object pointer is only compared and never followed, so an object that has been deleted does no harm. If its address is used again, the new object merely inherits a slot.

With the new lines the example goes as follows. In the first frame A takes the first slot and B the second, because both slots start with `lastUse` 0 and the first slot is already more recent when B comes. In the second frame A finds its state in the first slot and B finds its own in the second, so both are handed out with their runs and RenderObjectLayer is not called. If B is fading, B is redrawn in the second slot and A is still reused.

Keeping more than one drawing raises the question of when memory goes back. With one slot the next title simply takes over the pictures. With three, a title that has left the screen could hold its 8 MB for as long as the remaining titles are reused. `Use` therefore numbers the thread's requests and frees the pictures of any slot unused for more than 120 of them. A slot last used at request 10 keeps its pictures at request 130 and loses them at request 131. If a thread stops asking for still titles altogether, its pictures stay, just as its single pair stays today.

I leave `lastUse` and `object` alone in `Free`. Allocate calls `Free` on the slot it is about to fill whenever the pictures do not fit, and clearing the use number there would make a fresh drawing the first candidate for replacement. A slot freed for idleness has an old number in any case, so `SlotFor` picks it early without special treatment.

Memory shortage needs attention because the slots now compete. Today a second title of the same size reuses the existing pictures and needs no allocation, whereas now it asks for a pair of its own and may not get one. When Allocate fails, I release the pictures of the other slots and try once more, which brings the thread back to one kept title. If that fails too, the function returns false as before and the caller renders the title itself.

Lifetimes do not get worse for the caller. The pictures are borrowed until the thread's next call, and that call may still redraw or free them, so the rule in the `KeptTitle` comment stands as written. The side effects of a reuse, setting the global alpha and the title's opacity, stay in the same branch and still run on every hit. ForgetStillTitleLayers also keeps working: the generation is part of every state string, so one increment makes every slot miss.

There is a limit that I accept. Four still titles composed in turn cycle through three slots and miss each time, which gives the behaviour of today for that frame. A cleverer policy could protect some of them, but I do not think it justifies more code. The header's description still speaks of the last title a thread drew. Its contract holds, but that wording should be brought up to date separately.

A test should call StillTitleLayer alternately for two unchanging title objects until their states settle, then check that `runs` is not null for either and that each gets its own layer pixels. It should also change the fade of one and check that the other is still reused, and call ForgetStillTitleLayers and check that `runs` is null for both on their next requests. Rendering may itself write into an object or its title record, so the first repeat can probably miss once more, and the test should allow for that round before it insists on a reuse.

@@ -1,8 +1,10 @@
 /*
  * StillTitleLayer turns away titles that Keepable refuses, then has DescribeState write the inputs
- * of the drawing into a byte string. When that string equals the one of this thread's last
- * drawing, the kept pictures are handed out again; otherwise RenderObjectLayer draws into them and
- * the new string replaces the old. All of this lives in one thread-local KeptTitle, so the
+ * of the drawing into a byte string. When that string equals the one of a drawing this thread
+ * still keeps, those pictures are handed out again; otherwise RenderObjectLayer draws into the
+ * slot that SlotFor picks and the new string replaces the slot's old one. A thread keeps up to
+ * kKeptTitles drawings, so that the titles of one frame do not displace each other. All of this
+ * lives in the thread-local KeptTitles, so the
  * generation counter is the only state here that threads share. A new input to the drawing of a
  * title has to be added to DescribeState as well, or an outdated layer would be reused.
  */
@@ -31,12 +33,18 @@
 
 namespace {
 
-// Part of every state string, so raising it makes each thread's kept string differ at the next
-// comparison.
+// Part of every state string, so raising it makes all kept strings of each thread differ at the
+// next comparison.
 std::atomic<uint64_t> s_generation { 0 };
 
-// The last still title drawn on this thread: its layer, mask and clip, and
-// the bytes of everything the drawing read.
+// Still titles kept per thread. A 1080p layer with its mask takes about 8 MB, and every thread
+// that composes frames has its own set.
+constexpr int kKeptTitles = 3;
+// A title not asked for during this many of the thread's requests gives its pictures back.
+constexpr uint64_t kIdleRequests = 120;
+
+// One still title drawn on this thread: its layer, mask and clip, and the
+// bytes of everything the drawing read.
 struct KeptTitle {
     // Both pictures are owned here and freed by Free; callers of StillTitleLayer only borrow them,
     // until the thread's next call may redraw or free them.
@@ -51,10 +59,14 @@
     /// afresh on every frame never pays for them).
     std::vector<MaskRun> runs;
     bool runsFound = false;
-    // state describes the kept drawing and scratch the present request. They are swapped after a
-    // drawing, so both keep their memory from frame to frame.
+    /// Describes the kept drawing.
     std::vector<uint8_t> state;
-    std::vector<uint8_t> scratch;
+    // The object last served from here. It is only compared, never followed, as it may be deleted
+    // by now.
+    const PlayListEntry* object = nullptr;
+    // The number of the request that last used this slot, 0 before the first. Free leaves it
+    // alone, because Allocate frees the very slot that is about to be drawn.
+    uint64_t lastUse = 0;
 
     ~KeptTitle() { Free(); }
     void Free()
@@ -77,7 +89,58 @@
 bool MaskClear(uint8_t k) { return k <= 2; }
 bool MaskOpaque(uint8_t k) { return k >= 253; }
 
-thread_local KeptTitle s_kept;
+// The still titles of one thread, each in a slot of its own.
+struct KeptTitles {
+    KeptTitle slots[kKeptTitles];
+    // Describes the present request. It is swapped with the state of the slot that was drawn, so
+    // the strings keep their memory from frame to frame.
+    std::vector<uint8_t> scratch;
+    uint64_t requests = 0;
+
+    /// The slot whose finished drawing has the state in scratch, or null.
+    KeptTitle* Find()
+    {
+        for (KeptTitle& slot : slots)
+            if (slot.valid && slot.state == scratch)
+                return &slot;
+        return nullptr;
+    }
+
+    // The slot to draw `object` into: the one that served it last, else the least recently used.
+    // A title that changes on every frame (a fade) thus overwrites its own outdated drawing and
+    // leaves the still titles beside it alone.
+    KeptTitle& SlotFor(const PlayListEntry* object)
+    {
+        KeptTitle* oldest = &slots[0];
+        for (KeptTitle& slot : slots) {
+            if (slot.object == object)
+                return slot;
+            if (slot.lastUse < oldest->lastUse)
+                oldest = &slot;
+        }
+        return *oldest;
+    }
+
+    // Notes that the present request uses `kept`, and frees the pictures of titles that have not
+    // been asked for in a long while.
+    void Use(KeptTitle& kept, const PlayListEntry* object)
+    {
+        kept.object = object;
+        kept.lastUse = ++requests;
+        for (KeptTitle& slot : slots)
+            if (requests - slot.lastUse > kIdleRequests)
+                slot.Free();
+    }
+
+    void FreeOthers(const KeptTitle& kept)
+    {
+        for (KeptTitle& slot : slots)
+            if (&slot != &kept)
+                slot.Free();
+    }
+};
+
+thread_local KeptTitles s_kept;
 
 template <class T>
 void Append(std::vector<uint8_t>& bytes, const T& value)
@@ -195,10 +258,13 @@
     if (!object || !(SourceKind(object) & kSampleTitle) || sourceProject != object->sourceProjekt
         || !Keepable(object, track, buffers))
         return false;
-    KeptTitle& kept = s_kept;
+    KeptTitles& titles = s_kept;
     double const fade = FadeLevel(object, track, time);
-    DescribeState(kept.scratch, sourceProject, track, object, time, layerIndex, area, buffers, fade);
-    if (kept.valid && kept.scratch == kept.state) {
+    DescribeState(titles.scratch, sourceProject, track, object, time, layerIndex, area, buffers, fade);
+    KeptTitle* const found = titles.Find();
+    KeptTitle& kept = found ? *found : titles.SlotFor(object);
+    titles.Use(kept, object);
+    if (found) {
         // The fade's side effects, as the drawing makes them; the layer
         // already holds the fade's level.
         SetGlobalAlpha(std::min(255, int32_t(fade / 256)));
@@ -222,14 +288,19 @@
     // vouch for changed or freed pictures.
     kept.valid = false;
     kept.runsFound = false;
-    if (!Allocate(kept, buffers))
-        return false;
+    if (!Allocate(kept, buffers)) {
+        // The other titles may hold the memory that is missing; one kept title is better than
+        // none.
+        titles.FreeOthers(kept);
+        if (!Allocate(kept, buffers))
+            return false;
+    }
     kept.clip = clip;
     kept.drawn = RenderObjectLayer(sourceProject, track, object, sourcePosition, time, layerIndex, area, kept.layer,
         kept.mask, &kept.clip, 0);
     // The state is taken over only after the rendering has returned, and also when it gave no
     // picture, so that an empty title is not rendered again each frame.
-    kept.state.swap(kept.scratch);
+    kept.state.swap(titles.scratch);
     kept.valid = true;
     clip = kept.clip;
     if (kept.drawn) {
